On Windows, text that crosses the Win32 boundary is copied more often than it needs to be. Converting between UTF-8 and UTF-16 builds a complete intermediate string even for plain ASCII, which most names, paths and arguments are. Reading an environment variable allocates a 256-character heap buffer before it is known whether the variable is set. Make ASCII conversions, environment lookups and the collection of command-line arguments cheaper by avoiding these temporary copies and allocations. Results must stay exactly as they are, including for lone surrogates, invalid UTF-8, long values, and empty or unset variables.

The two conversion functions are where the repeated cost sits. `utf8_of_wide` first calls `u16_of`, which copies every `wchar_t` into a new `std::u16string`, and only then calls `utf8_of_utf16`. `wide_of_utf8` does the same in the other direction: `utf16_of_utf8` returns a `u16string`, and the function then copies it unit by unit into a `std::wstring`. Each conversion therefore builds two strings, and one of them is thrown away at once.

The environment reader adds to this. `env_wide` constructs `std::wstring value(256, L'\0')` before the first `GetEnvironmentVariableW` call, so even an unset variable pays for a zero-filled heap buffer. When the variable is set, `env_value` converts the wide string through the intermediate copy described above, and `env_path` copies it once more into a `std::filesystem::path`. The wide string itself is never what the caller wants.

These functions serve ordinary work rather than one rare case. The program reads `TERM` through `env_value` and the home folder through `env_path("USERPROFILE")`, and `main` takes its arguments from `arguments`, which converts each one with `utf8_of_wide`. Most of that text is probably ASCII. I have no timings, so my case rests on the copies and allocations that the code plainly performs, not on a measured share of the run time.

ASCII is the natural case to treat separately, because a character below 0x80 is one unit with the same number in both encodings. If all units pass that test, the conversion only changes the unit width, and one output string is enough. I add a small template, `is_ascii`, that works on both `std::string_view` and `std::wstring_view`. It masks each unit with `~0x7F`. A `char` with the high bit set fails the test whether `char` is signed or not, because sign extension only sets more of the masked bits.

Text with any other character keeps going through `utf16_of_utf8` or `utf8_of_utf16`. I could write a direct encoder here on top of `append_utf8` and drop the intermediate string for all text, but that would put a second copy of the surrogate rules next to the shared one, and the two could drift apart. A `reinterpret_cast` from `wchar_t` to `char16_t` would avoid the copy too, but they are distinct types, so reading through the cast pointer breaks the aliasing rules. The price of my choice is that non-ASCII text is scanned up to its first non-ASCII unit before the existing conversion starts.

For the environment I replace `env_wide` with `env_as`, which takes the conversion as a parameter and hands it a view of the characters just read. The first call reads into a `wchar_t` array of 256 units on the stack, which takes 512 bytes. A `std::wstring` named `longer` is sized only when the value does not fit. A `std::span` refers to whichever buffer is in use, so the loop still has a single call to `GetEnvironmentVariableW`. Keeping `env_wide` and merely moving its result into the path would help `env_path`, but `env_value` would still build a wide string that it discards.

The view is valid only while `env_as` runs, so the conversion must return something that owns its data. Both uses do: `utf8_of_wide` returns a `std::string`, and the lambda in `env_path` returns a `std::filesystem::path`. I state this requirement in the comment, because a later conversion that returned the view itself would compile and then dangle.

Take `TERM` set to `xterm-256color`, which has 14 characters. Today `env_wide` fills a 256-unit string, the call returns 14, the string is cut to 14 units, `u16_of` copies those 14 units, and `utf8_of_utf16` produces the 14 bytes. Afterwards the 14 units land in the stack array, `is_ascii` accepts them, and a single `std::string` of 14 bytes is filled directly. The caller receives the same text. If `TERM` is unset, both forms return `std::nullopt`, but the new one never creates a value buffer on the heap.

Take `USERPROFILE` set to `C:\Übung`, which is 8 units with one of them outside ASCII. Today `env_path` copies the 8 units from the wide string into the path; afterwards it builds the path from the view of the stack array, with the same 8 units. Converting that text with `utf8_of_wide` fails the ASCII test at `Ü` and takes the existing route, which gives 9 bytes because `Ü` needs two. A lone surrogate is also above 0x7F, so it still reaches the shared converter and keeps its three-byte form.

The boundaries of the read loop have to survive the change of buffer. A 255-character value returns `n` = 255, which is below 256 and is accepted from the array. A 256-character value makes the call report 257, so `longer` is resized to 257 units and the second call returns 256. The comparison stays `n >= buffer.size()`, and a value that grows between two calls still goes round again. A return of zero still means unset only for `ERROR_ENVVAR_NOT_FOUND`; otherwise the conversion receives an empty view. `env_value` then gives an empty string, and `env_path` gives none because the path is empty.

In `arguments` the count `n` is known before the loop starts, yet the vector grows as strings are pushed, which can reallocate it and move the strings already stored. Reserving `n` elements settles that with one allocation. The order of the arguments and the `LocalFree` call after the loop are unaffected. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin down results rather than allocations. For the conversions I want empty text, ASCII text, ASCII with a single non-ASCII character at the end, a lone surrogate in both directions, and a stray byte such as 0xFF that `wide_of_utf8` must refuse. An embedded zero also counts as ASCII and is copied as a unit; the shared converters probably treat it the same way, and that deserves a check. For the environment I want an unset variable, an empty one, and values of 255, 256 and 300 characters, read through both `env_value` and `env_path`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,55 +23,73 @@
 
 namespace {
 
+// Whether every unit is ASCII. Such a character is one unit with the same number in UTF-8 and in
+// UTF-16, so the text converts by changing the width of its units alone.
+template <class Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+  return std::ranges::all_of(text, [](Char unit) { return (unit & ~0x7F) == 0; });
+}
+
 // On Windows wchar_t is a 16-bit UTF-16 unit, so each unit is copied unchanged into a char16_t.
 std::u16string u16_of(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
 // A variable's name; names are the program's own ASCII words.
 std::wstring wide_name(const char* name) { return wide_of_utf8(name).value_or(std::wstring()); }
 
-// The variable's UTF-16 value, read from the process's own block (which
-// SetEnvironmentVariableW changes, where the C runtime keeps a copy).
-std::optional<std::wstring> env_wide(const char* name) {
+// What `convert` makes of the variable's UTF-16 value, or none when it is unset. The value is read
+// from the process's own block (which SetEnvironmentVariableW changes, where the C runtime keeps a
+// copy). `convert` gets a view of the read buffer, so its result must own what it keeps.
+template <class Convert>
+auto env_as(const char* name, Convert convert) -> std::optional<decltype(convert(std::wstring_view()))> {
   std::wstring key = wide_name(name);
-  // The first call offers 256 characters; a longer value makes the call report the size it needs,
-  // and the loop grows the buffer and asks again.
-  std::wstring value(256, L'\0');
+  // The first call offers 256 characters on the stack; a longer value makes the call report the
+  // size it needs, and the loop moves to a heap buffer of that size and asks again.
+  wchar_t first[256];
+  std::wstring longer;
+  std::span<wchar_t> buffer(first);
   for (;;) {
     // GetEnvironmentVariableW returns zero both for a missing variable and for an empty value, so
     // the last error is cleared first; only ERROR_ENVVAR_NOT_FOUND then means unset.
     SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    DWORD n = GetEnvironmentVariableW(key.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       // Zero with any other error counts as a set but empty value.
-      return std::wstring();
+      return convert(std::wstring_view());
     }
     // Too small: n is the size needed, terminating zero included.
-    if (n >= value.size()) {
+    if (n >= buffer.size()) {
       // The needed size already counts the terminating zero, so the retry fits: a 300-character
       // value gives n = 301, and the second call into 301 units returns 300.
-      value.resize(n);
+      longer.resize(n);
+      buffer = longer;
       continue;
     }
-    // On success n counts only the characters, so the buffer is cut to exactly the value.
-    value.resize(n);
-    return value;
+    // On success n counts only the characters, so the view is exactly the value.
+    return convert(std::wstring_view(buffer.data(), n));
   }
 }
 
 }  // namespace
 
-// Going through utf16_of_utf8 lets a lone surrogate written as three bytes come back as that
-// surrogate; any other bytes that are not UTF-8 give none.
+// ASCII is widened straight into the result. For other text, going through utf16_of_utf8 lets a
+// lone surrogate written as three bytes come back as that surrogate; any other bytes that are not
+// UTF-8 give none.
 std::optional<std::wstring> wide_of_utf8(std::string_view bytes) {
+  if (is_ascii(bytes)) return std::wstring(bytes.begin(), bytes.end());
   auto u16 = utf16_of_utf8(bytes);
   if (!u16) return std::nullopt;
   return std::wstring(u16->begin(), u16->end());
 }
 
 // Never fails: a lone surrogate in the wide text becomes its three-byte form instead of being
-// refused.
-std::string utf8_of_wide(std::wstring_view text) { return utf8_of_utf16(u16_of(text)); }
+// refused. ASCII is narrowed straight into the result, without the UTF-16 copy.
+std::string utf8_of_wide(std::wstring_view text) {
+  if (!is_ascii(text)) return utf8_of_utf16(u16_of(text));
+  std::string out(text.size(), '\0');
+  std::ranges::transform(text, out.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+  return out;
+}
 
 // The system category is what makes system_message ask FormatMessageW for the text and
 // is_access_denied compare against Win32 codes.
@@ -84,17 +103,15 @@
 // A value that is not UTF-16 still converts, to bytes that are not UTF-8, which env_text then
 // refuses.
 std::optional<std::string> env_value(const char* name) {
-  auto value = env_wide(name);
-  if (!value) return std::nullopt;
-  return utf8_of_wide(*value);
+  return env_as(name, utf8_of_wide);
 }
 
 // The path is built from the wide value directly, so the system's exact units reach it without a
 // UTF-8 round trip; an empty value counts as unset.
 std::optional<std::filesystem::path> env_path(const char* name) {
-  auto value = env_wide(name);
-  if (!value || value->empty()) return std::nullopt;
-  return std::filesystem::path(*value);
+  auto path = env_as(name, [](std::wstring_view value) { return std::filesystem::path(value); });
+  if (!path || path->empty()) return std::nullopt;
+  return path;
 }
 
 Result<std::filesystem::path> path_of_utf8(std::string_view text) {
@@ -179,6 +196,8 @@
   // as in argv.
   if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n)) {
     std::vector<std::string> args;
+    // The count is known, so the vector is allocated once.
+    args.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) args.push_back(utf8_of_wide(wide[i]));
     // Releases the array CommandLineToArgvW allocated, after every argument is copied.
     LocalFree(wide);
